When the program itself decides where the query window goes, it can open split across two monitors, because the box straddles them, or with its title bar above the screen's edge. A place saved on a monitor that is no longer connected is only pushed to the nearest edge, far from the box. The program's own choice should lie on one screen, frame included. If no screen shows any of the saved place, the window should open over the box like one with no saved place. A saved place that spans two monitors stays as it is.

The present `AufDenSchirm` serves two purposes that deserve different answers. It receives a rectangle, adds up the available areas of all screens in `schirme`, and returns the rectangle untouched when that union covers it. Only otherwise does it turn to the screen that shows most of the rectangle, subtract the frame margins and clamp. `Waehlen` uses it for the place the learner has left, and also for the one that `UeberDerBox` computes when there is none.

For the learner's place, the union is the right test. Someone who has stretched the window over two monitors did so on purpose, and should find it like that again. For a place the program has worked out, the same test is too generous. The middle of a box that straddles two monitors lies near the seam, so the question opens cut in two, although nobody has asked for that.

Two screens of 1920 by 1080 side by side show it, taking the available areas to be the whole screens. Say the box has its middle at (1920, 500), the dialog is 800 by 600, and the frame is 30 high at the top and 1 on the other sides. `UeberDerBox` gives (1519, 170). The union covers that rectangle, so today the window opens there, with 401 columns on the left screen and 399 on the right. With the new code the left screen wins, its room without the frame runs from x = 1 to 1918, and the window goes to (1119, 170), whole on one monitor.

The frame has a similar gap. The margins are subtracted only after the early return, so they count only when the client area already sticks out. If the middle of the box is at y = 340 in the same setup, the dialog's client area starts at y = 10. That is on the screen, so it stays, and the title bar begins at y = -20, where it is hard to grab. When the margins are always subtracted for the program's choice, the top becomes 30 and the title bar is fully visible.

The third case is a saved place whose monitor is gone. Take (2500, 300) with a size of 800 by 600 and a single 1920 by 1080 screen left. No screen shows any of it, so `ziel` remains the dialog's own screen, and clamping puts the window at (1119, 300), against the right edge. That position means nothing to the learner. With the box's middle at (600, 500), the new result is (199, 170), the same as for a learner who has never moved the window.

So I split the function along these lines. `SchirmFuer` finds the room of the screen that shows most of a rectangle and returns an empty optional when none shows any, which also answers whether a saved place still exists. `AufEinenSchirm` always fits the window, with its frame, into one screen. `AufDenSchirm` keeps its name and its meaning for the learner's place: unchanged if the union covers it, otherwise handed to `AufEinenSchirm`. The frame lookup becomes `Rahmen`, because `UeberDerBox` needs the same margins.

I considered a boolean parameter on `AufDenSchirm` instead. It would have been shorter, but a bare `true` at a call says little, and the function would still have had to report separately that nothing was visible. I also considered applying the frame rule to saved places. I leave that alone, since it would shift windows which a learner has deliberately put close to an edge, and that is a different decision from the one wanted here.

In `Waehlen` the check has to happen twice, because a saved place may come without a size. With a size, the first branch now requires that some screen shows the saved rectangle; otherwise the existing `else if` takes over and keeps the learner's size, bounded to the screen. Without a size, the rectangle is known only after `resize`, so the check before the final `setGeometry` uses `fenster_.size()`. That second check also catches the vanished place from the first case, since `platz` still holds the raw value there.

`UeberDerBox` returns nothing when there is no parent or the parent has no window handle yet. If the saved place is gone as well, the code then falls back to `AufDenSchirm` with the raw place, which clamps it into the dialog's screen as happens today. In that situation `Rahmen` yields empty margins, so the numbers agree with the present ones. With neither a box nor a saved place, no geometry is set and the toolkit still chooses.

One consequence concerns size. `AufEinenSchirm` bounds the window to the screen's room without the frame, so a saved size without a usable place that nearly fills the screen can lose the few pixels the frame takes. Today that reduction happens only when the client area sticks out of the screens. I think it is right, because the alternative is a title bar or a lower edge outside the screen. The clamping itself stays safe, since the size is bounded before the position is clamped.

The stored setting is not touched by any of this. `Waehlen` copies `lage` into `lage_` at its start, and the substitute place goes only to the window. If the learner neither moves nor resizes the window, the old place should therefore survive, and it applies again once the second monitor is back. Callers need no change either, because the signature of `Waehlen` stays the same.

Tests should pin down the three examples above, and two cases that must not change: a saved rectangle spanning two screens returns exactly, and a saved place that is partly visible is moved into the screen that shows most of it. A saved place without a size on a missing monitor deserves its own case, because it goes through the later check only. The two-monitor cases need a test platform with several screens; whether the existing test setup offers one still has to be checked.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// The place `fenster` where all of it is on today's screens, else moved into the one that shows most of it,
-// as large as that allows. The frame needs room too; that of `dialog` will be like its parent's.
-QRect AufDenSchirm(QRect fenster, const QWidget &dialog)
+// The room on the screen that shows most of `fenster`; nothing where no screen shows any of it.
+std::optional<QRect> SchirmFuer(const QRect &fenster, const QWidget &dialog)
 {
-    QRegion schirme;
-    QRect ziel = dialog.screen()->availableGeometry();
+    std::optional<QRect> ziel;
     qint64 sichtbar = 0;
     for (const QScreen *schirm : dialog.screen()->virtualSiblings()) {
         const QRect platz = schirm->availableGeometry();
-        schirme += platz;
         const QRect teil = platz & fenster;
         const qint64 flaeche = teil.isEmpty() ? 0 : qint64{teil.width()} * teil.height();
         if (flaeche > sichtbar) {
@@ -36,13 +33,37 @@
             ziel = platz;
         }
     }
-    if (QRegion(fenster).subtracted(schirme).isEmpty())
-        return fenster;
-    if (const QWidget *eltern = dialog.parentWidget(); eltern && eltern->window()->windowHandle())
-        ziel = ziel.marginsRemoved(eltern->window()->windowHandle()->frameMargins());
+    return ziel;
+}
+
+// The frame that `dialog` will have: one like its parent's. Empty where that has none yet.
+QMargins Rahmen(const QWidget &dialog)
+{
+    const QWidget *eltern = dialog.parentWidget();
+    const QWindow *fenster = eltern ? eltern->window()->windowHandle() : nullptr;
+    return fenster ? fenster->frameMargins() : QMargins();
+}
+
+// The place `fenster` moved, where it has to be, into the one screen that shows most of it, else into that of
+// `dialog`; as large as that allows. The frame has room there, too.
+QRect AufEinenSchirm(QRect fenster, const QWidget &dialog)
+{
+    const QRect schirm = SchirmFuer(fenster, dialog).value_or(dialog.screen()->availableGeometry());
+    const QRect ziel = schirm.marginsRemoved(Rahmen(dialog));
     fenster.setSize(fenster.size().boundedTo(ziel.size()));
     fenster.moveLeft(std::clamp(fenster.left(), ziel.left(), ziel.right() + 1 - fenster.width()));
     fenster.moveTop(std::clamp(fenster.top(), ziel.top(), ziel.bottom() + 1 - fenster.height()));
+    return fenster;
+}
+
+// The learner's place `fenster` where all of it is on today's screens, be it on several; else on one.
+QRect AufDenSchirm(const QRect &fenster, const QWidget &dialog)
+{
+    QRegion schirme;
+    for (const QScreen *schirm : dialog.screen()->virtualSiblings())
+        schirme += schirm->availableGeometry();
+    if (!QRegion(fenster).subtracted(schirme).isEmpty())
+        return AufEinenSchirm(fenster, dialog);
     return fenster;
 }
 
@@ -53,7 +74,7 @@
     const QWidget *box = dialog.parentWidget();
     if (!box || !box->window()->windowHandle())
         return std::nullopt;
-    const QMargins rahmen = box->window()->windowHandle()->frameMargins();
+    const QMargins rahmen = Rahmen(dialog);
     const QPoint mitte = box->mapToGlobal(QPoint(box->width() / 2, box->height() / 2));
     return mitte - QPoint(dialog.width() / 2 + rahmen.left(), dialog.height() / 2 + rahmen.top());
 }
@@ -78,7 +99,8 @@
 } // namespace
 
 // As the learner has made it, else as large as reads well, and larger where the card's picture needs it;
-// never larger than the screen.
+// never larger than the screen. Where he left it, while a screen shows any of that place; else over the box,
+// whole on one screen. The place that he chose is kept all the same: its screen may come back.
 void Fensterplatz::Waehlen(const Fensterlage &lage, Kartenflaeche &karte)
 {
     vorher_ = lage_ = lage;
@@ -93,7 +115,7 @@
     const QSize schirm = fenster_.screen()->availableSize();
     QSize hoechstens = schirm * 0.9;
     std::optional<QPoint> platz = lage.platz;
-    if (platz && lage.groesse) {
+    if (platz && lage.groesse && SchirmFuer({*platz, *lage.groesse}, fenster_)) {
         const QRect gegeben = AufDenSchirm({*platz, *lage.groesse}, fenster_);
         platz = gegeben.topLeft();
         hoechstens = gegeben.size();
@@ -109,9 +131,13 @@
         groesse = groesse.expandedTo(bild + QSize(zeile * 6, zeile * 18)).boundedTo(hoechstens);
     groesse = groesse.expandedTo({inhalt.minimumSize().width(), mindestHoehe()});
     fenster_.resize(lage.groesse ? groesse : groesse.boundedTo(hoechstens));
-    if (!platz)
-        platz = UeberDerBox(fenster_);
-    if (platz)
+    // Without a box to go by, even a place that no screen shows is better than none.
+    std::optional<QPoint> ersatz;
+    if (!platz || !SchirmFuer({*platz, fenster_.size()}, fenster_))
+        ersatz = UeberDerBox(fenster_);
+    if (ersatz)
+        fenster_.setGeometry(AufEinenSchirm({*ersatz, fenster_.size()}, fenster_));
+    else if (platz)
         fenster_.setGeometry(AufDenSchirm({*platz, fenster_.size()}, fenster_));
     if (lage.maximiert)
         fenster_.setWindowState(Qt::WindowMaximized);
